The restart test for the simulated device rereads the current pattern without ever changing it, so a store that loses a changed pattern would still pass. Saved settings are not checked after the reopen at all. Make the test prove that a changed pattern and changed settings survive a restart.

The test renames project 5 and deletes chord set 7 before it opens the second store, so for those two items the reread has to show a real change. The current pattern gets weaker treatment: the last line compares `second->currentPattern()` with `first->currentPattern()`, but nothing writes a new pattern in between. Both sides are therefore whatever the first open produced, which is the demo image on a never-used folder. If the second open ignored the stored file and produced the demo image afresh, the comparison would still hold. The selected project, track and pattern in `DeviceSettings` are part of what the device keeps, yet the test neither changes nor rereads them.

I extend this test because it already has the right shape: changes first, then a second open on the same folder. For the pattern I copy the current image and alter just the two tempo bytes at `pattern::blockLayout::tempo`, high byte first. The values 0x03 and 0x84 make 900, or 90 BPM in tenths, which lies inside the decoder's 300..3000 range, so the image stays meaningful. An image of arbitrary bytes would differ too, but it could trip a stricter check in the store later. An `ASSERT_NE` makes sure the altered image really differs from the current one, so the test cannot quietly become empty if the demo tempo changes.

For the settings I start from `first->settings()` and choose project 1, track 1 and pattern 3. All three differ from the `DeviceSettings` defaults of 0, so falling back to a default-constructed struct is caught. Project 1 is a demo project with eight pattern blocks, so pattern 3 should be a sensible selection even if loading validates it. I still have to check that loading accepts track 1, which it probably does.

Take a store whose second open always returns the demo image: under the present lines, demo equals demo and the test passes. Under the new lines, the expected image carries 900 at the tempo offset, so both the existing comparison and the new one against `image` fail. Likewise, a store that drops `currentPattern` from its settings goes unnoticed today, whereas the new check expects 3 and would see 0. The existing comparison stays, and the added one also rules out a store that accepts the write but keeps the old image in memory and on disk.

@@ -47,6 +47,18 @@
     // untouched items.
     ASSERT_TRUE (first->renameProject (5, "RENAMED"));
     ASSERT_TRUE (first->deleteChordset (7));
+    // A tempo of 90 BPM (900 tenths, high byte first) tells this image from the seeded one.
+    auto image = first->currentPattern();
+    image[pattern::blockLayout::tempo] = 0x03;
+    image[pattern::blockLayout::tempo + 1] = 0x84;
+    ASSERT_NE (image, first->currentPattern());
+    ASSERT_TRUE (first->setCurrentPattern (image));
+    // None of these is the default of 0, so settings that were not reread would show.
+    auto settings = first->settings();
+    settings.currentProject = 1;
+    settings.currentTrack = 1;
+    settings.currentPattern = 3;
+    ASSERT_TRUE (first->saveSettings (settings));
 
     auto second = openStore();
     ASSERT_EQ (second->projects().size(), 5u);
@@ -58,6 +70,11 @@
     EXPECT_EQ (second->projects().at (5).name(), "RENAMED");
     EXPECT_EQ (second->chordsets().count (7), 0u);
     EXPECT_EQ (second->currentPattern(), first->currentPattern());
+    // Both stores have to hold the changed image; two seeded ones would also equal each other.
+    EXPECT_EQ (second->currentPattern(), image);
+    EXPECT_EQ (second->settings().currentProject, 1);
+    EXPECT_EQ (second->settings().currentTrack, 1);
+    EXPECT_EQ (second->settings().currentPattern, 3);
 }
 
 TEST_F (SimStoreTest, AFolderThatWasUsedIsNeverSeededAgain)
